When a tile vanishes, only its picture fades out. If the tile look has a `tilePicture`, the frame behind the picture swells with it but stays fully opaque, then disappears abruptly when the effect ends. A hint or special marker that is active on the effect neither swells nor fades, so it sits still over a tile that is growing away beneath it. The frame and both markers should vanish together with the picture, at the same size and over the same `aliveTime`, so that the effect reads as one tile dissolving. The tiles on the board must look as they do now.

`BuildCellDestroyedAnim` builds the tile look and puts a single `Animator` on `tileLook->view`. The clip has a scale track from 1 to 1.3 and an alpha track from 1 to 0, both lasting `aliveTime`. The existing comment says the animator sits where the alpha has a renderer to act on, which is true of the picture's renderer, but the look has more than one renderer.

Scale and alpha travel differently. Scale belongs to the transform, so children of the view inherit it. Alpha does not: the `Animator` writes it to a canvas group on its own object if there is one, and otherwise to that object's graphic or sprite. The frame is a separate `SpriteRenderer` on a child of the view, so it swells but never receives the fade. The markers are created on the cell rather than on the view, so they receive neither the scale nor the alpha.

Take an effect with `aliveTime` 0.4 and a `tilePicture`. The default curve is linear, so at 0.2 seconds the view has scale 1.15 and the picture has alpha 0.5. The frame also shows at 1.15, but its alpha is still 1. Near 0.4 seconds the picture is almost gone while an opaque frame of about 1.3 units remains, and it then vanishes in one step. With its own fade, the frame has alpha 0.5 at 0.2 seconds and reaches 0 together with the picture. An active special marker currently stays at scale 1 and alpha 1 throughout; afterwards it has scale 1.15 and alpha 0.5 at the halfway point.

The smallest remedy is to give each drawn part its own `Animator`, since that is how alpha reaches a renderer here. The frame needs a clip without the scale track. It already inherits the view's scale, and a second swell on top would take it to 1.3 times 1.3, which is 1.69, so it would outgrow the picture. The markers do not inherit anything from the view, so they need both tracks. `VanishClip` therefore takes a flag for the swell, and `AddVanish` attaches the animator, so that the duration and the default clip are the same for each part.

I considered a canvas group on the view, because the `Animator` prefers one. It would have to be checked whether world sprites respect a canvas group at all, and the markers would still be outside it. Moving the markers under the view would give them the scale, but it would change the hierarchy of every board tile for the sake of the effect, and their alpha would still be untouched. Separate fades have one small cost: halfway through, the frame shows through the half-transparent picture, so the middle of the tile looks denser than its rim. That is acceptable for a short effect, and far better than a solid square.

The frame is optional. Without a `tilePicture` there is no such child, `FindChild` returns `nullptr`, and no animator is added for it. The child's name is now needed in two places, so it becomes a constant and the two cannot drift apart. The string itself stays "tile", so any lookup by that name still works.

`defaultClip` plays when an animator becomes active. A pooled effect that is activated again therefore restarts the fades of its active parts from alpha 1, and an animator on an inactive marker plays nothing. If a marker is switched on in the middle of an effect, its clip starts at that moment and lags behind the others. `Setup` probably sets markers at the start of the effect, but that still has to be checked.

A test should build the effect with a `tilePicture`, advance it by half of `aliveTime`, and expect equal alpha on the picture and the frame, with the frame's local scale still at 1. A second case should activate `specialView` and expect its scale and alpha to match the view's. A third should build the effect without a `tilePicture` and confirm that the picture still fades.

@@ -23,6 +23,8 @@
 constexpr Vector2 kTileSize{1, 1};
 constexpr float kCameraDistance = 10;
 constexpr float kPictureInFrame = 0.84f;
+// The frame's object under a tile's view; the vanish effect finds the frame by this name.
+constexpr const char* kFrameName = "tile";
 
 // Markers start inactive and stay out of sight until something activates them. The order decides
 // which one is drawn on top: special (2) covers hint (1).
@@ -46,16 +48,17 @@
     cellView->meshRenderer = cellView->view->AddComponent<SpriteRenderer>();
     cellView->meshRenderer->size = kTileSize;
     // With a frame the picture shrinks to 0.84 of the square, leaving 0.08 free on each side. The
-    // frame is a child of the view, so it follows the view's scale, and order -1 keeps it behind
-    // the picture.
+    // frame is a child of the view, so it follows the view's scale (but not its alpha, which
+    // belongs to the picture's renderer), and order -1 keeps it behind the picture.
     if (look.tilePicture) {
         // The picture sits inside the tile's frame.
         cellView->meshRenderer->size = kTileSize * kPictureInFrame;
-        auto* tile = cellView->view->CreateChild("tile")->AddComponent<SpriteRenderer>();
+        auto* tile = cellView->view->CreateChild(kFrameName)->AddComponent<SpriteRenderer>();
         tile->sprite = look.tilePicture;
         tile->size = kTileSize;
         tile->sortingOrder = -1;
     }
+    // The markers are children of the cell, not of the view: the view's scale does not reach them.
     cellView->hintView = AddMarker(*cell, "hintView", look.hintPicture, 1);
     cellView->specialView = AddMarker(*cell, "specialView", look.specialPicture, 2);
     return cellView;
@@ -67,15 +70,24 @@
     AddCellLook(cell, look);
 }
 
-// Swells a little while it fades out.
-TweenClip VanishClip(float duration) {
+// Fades out and, if `swells`, grows a little meanwhile. A part whose parent already swells must not
+// do so itself, or the two scales would multiply.
+TweenClip VanishClip(float duration, bool swells) {
     TweenClip clip;
     clip.name = "Vanish";
     clip.duration = duration;
-    clip.tracks.push_back({TweenProperty::Scale, Vector3::One(), Vector3::One() * 1.3f});
+    if (swells) clip.tracks.push_back({TweenProperty::Scale, Vector3::One(), Vector3::One() * 1.3f});
     // Alpha is a single number carried in x; y and z stay zero.
     clip.tracks.push_back({TweenProperty::Alpha, {1, 0, 0}, {0, 0, 0}});
     return clip;
+}
+
+// Plays the vanish on one drawn part whenever it becomes active. An animator's alpha reaches only
+// the renderer on its own object, so each part needs an animator of its own.
+void AddVanish(GameObject& part, float duration, bool swells) {
+    auto* animator = part.AddComponent<Animator>();
+    animator->AddClip(VanishClip(duration, swells));
+    animator->defaultClip = "Vanish";
 }
 
 // Centred on the squares' box, showing the box and the ring of free squares around it, or fitted
@@ -145,12 +157,14 @@
     effect->aliveTime = aliveTime;
     CellView* tileLook = AddCellLook(root->CreateChild("Cell"), look);
     effect->view = tileLook;
-    // On the drawn part, where the alpha has a renderer to act on.
-    auto* animator = tileLook->view->AddComponent<Animator>();
-    // The clip lasts as long as the effect lives, so the fade ends about when the effect goes back
+    // The clips last as long as the effect lives, so the fade ends about when the effect goes back
     // to the pool.
-    animator->AddClip(VanishClip(aliveTime));
-    animator->defaultClip = "Vanish";
+    AddVanish(*tileLook->view, aliveTime, true);
+    // The frame, if the look has one, already swells with the view and only has to fade.
+    if (GameObject* frame = tileLook->view->FindChild(kFrameName)) AddVanish(*frame, aliveTime, false);
+    // An active marker goes the same way as the picture it covers; an inactive one plays nothing.
+    AddVanish(*tileLook->hintView, aliveTime, true);
+    AddVanish(*tileLook->specialView, aliveTime, true);
     return root;
 }
 
